The window system test looks at a desktop that stands still: a framed client and a bare window are queried where they were created. Compose-editor tracking also depends on what happens later, so please cover a frame that moves, a client that gets a new title, and overlapping clients that are raised or unmapped. Also cover a managed client directly under the root with windows nested inside it, and the parent answers without a window manager. After a window is destroyed, its title and an inner window's parent should be checked too. Existing checks must all stay.

The test makes windows over its own xcb connection and compares them with what platform::DesktopWindows reports. Its main case builds a frame, a client inside it and an inner window, sets WM_STATE and other properties on the client, queries them, and finally destroys the frame. The other case covers a bare window without a manager. Both describe a desktop at rest, and destruction is the one change to the window tree that they follow.

That leaves a real gap, because a desktop rarely rests. Users drag frames, applications retitle their windows, and clients cover each other. The WindowSystem interface promises a position on the root window, the client under the pointer and the window's title, and none of those promises is limited to the moment after creation. An implementation that remembered a first answer could pass the geometry and title checks as they stand.

There is a smaller gap in the lines after xcb_destroy_window on the frame. The comment says that every query on the client must come back empty, but the checks cover Exists, ClassName, Role and Geometry. Title is missing, and so is Parent. For Parent, the inner window is the better subject than the client: the inner window's parent is the client while it lives, whereas the client's parent is 0 even then, so a check on the client would show no difference after destruction.

Before adding cases I want the setup to be reusable. Marking a window as managed takes a two-item array, an interned atom and a Set call, and these sit inside the main case. Four windows in the new cases need the same mark, so a small member called Manage, which writes WM_STATE with state 1 and no icon window, is worthwhile. The main case then uses it for its own client, with the same values as today.

The title gets the same treatment. The current lines write _NET_WM_NAME with type UTF8_STRING and pass the size of the QByteArray, which is a count of bytes. SetTitle keeps exactly that and takes a QByteArray, so the main case can hand over the bytes that it already has. Its comment about the byte count stays true, because SetTitle still passes the size of those bytes.

The round trip is the third repeated piece. PointerAt ends with xcb_get_input_focus_reply so that buffered requests reach the server, and the main case spells out the same call after changing the machine name and after destroying the frame. DesktopWindows uses a connection of its own, so a request that is still buffered on the test's connection would be invisible to it. The new cases need this wait after each move, restack and unmap, so I move it into Sync, and the explanation of why it is needed moves with it.

For the moving frame I reuse the numbers of the main case. The frame is at (100, 100), the client is at (0, 20) inside it with a size of 300 × 180, and Geometry gives QRect(100, 120, 300, 180). Configuring only the frame to (500, 300) leaves the client's own position at (0, 20), so the expected answer becomes QRect(500, 320, 300, 180). A result of (0, 20) would mean parent-relative coordinates, and an unchanged result would mean a remembered answer.

The same move lets me check the pointer without warping it. The pointer is at (150, 150), inside the client at first, so WindowUnderPointer gives the client. After the move the frame starts at x = 500, the point lies on the bare root, and the answer must be 0. The title changes from Inbox to Draft before the same Sync, and Title has to give the second text. One case therefore covers a position, a title and the window under the pointer that all change while the client lives.

Overlap needs two managed windows of 300 × 300, one at (200, 200) and one at (300, 300). The point (400, 400) lies in both. X puts a newly created window on top of its siblings, so the second window is the first expected answer. Raising the first window with XCB_STACK_MODE_ABOVE must turn the answer into the first window, and unmapping that window must turn it back into the second. I don't assert what Exists says about the unmapped window, because the interface does not spell that out and the case does not need it.

The client directly under the root is a different shape from the framed one. A manager that draws no frames puts WM_STATE on the root's child itself, and the search for the client then has to stop at the first level. I nest two windows inside it, so that the pointer at (130, 130) is over the deepest one at (10, 10) in its own coordinates. WindowUnderPointer must still give the client.

The nesting also pins down Parent over more than one step. The interface describes it as the parent on the way up to the client window, so the deepest window must give the window around it, that window must give the client, and the client must give 0. With a single inner window, an implementation that jumped straight to the client would look correct. With two levels the first comparison separates the two behaviours.

The bare window case creates a child but drops its id, so it can only check the pointer. Keeping the id allows two more comparisons: the child's parent is the bare window, and the bare window's parent is 0. Both follow from the interface, which says that without a window manager the client is the root's child. They belong right after the pointer check, because PointerAt has already done the round trip that makes the windows known to the server.

I considered a data-driven table instead of separate cases. The cases differ in which requests they send and in what order, not just in coordinates, so a table would have to encode those steps and would be harder to read than the calls themselves. I also leave a fake set through UseWindowSystem out of this, since it would say nothing about what the X server's windows look like.

The cases share one screen, so each new one destroys its top-level windows at the end. Those requests may stay buffered, but they go out in order before the next case's own requests. These steps assume that no real window manager runs on the display, since one could redirect the moves and the raise. The present checks probably assume that already, because they expect the root's child where no window is managed. The comment at the top also needs to say that the file now covers unframed and changing windows.

@@ -1,5 +1,5 @@
-// The desktop's windows as an X server shows them, with a frame around a client window as a
-// reparenting window manager makes it.
+// The desktop's windows as an X server shows them: with a frame around a client window as a
+// reparenting window manager makes it, without one, and while they move, restack and change title.
 
 #include "platform/WindowSystem.h"
 #include "x11/XcbShared.h"
@@ -44,9 +44,21 @@
     void PointerAt(int x, int y) {
         xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, static_cast<int16_t>(x),
                          static_cast<int16_t>(y));
-        // Waiting for a reply flushes every buffered request, from window creation and properties
-        // to this warp, so the server has carried them out before the check that follows.
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // a round trip
+        Sync();
+    }
+    // A round trip: waiting for a reply flushes every buffered request, so the server has carried
+    // them out before the check that follows.
+    void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Sets WM_STATE as a window manager sets it on a client, with state 1 and no icon window.
+    void Manage(xcb_window_t w) {
+        const uint32_t state[] = {1, 0};
+        const xcb_atom_t wmState = InternAtom(c_, "WM_STATE");
+        Set(c_, w, wmState, wmState, 32, state, 2);
+    }
+    // Takes the title in UTF-8.
+    void SetTitle(xcb_window_t w, const QByteArray& title) {
+        Set(c_, w, InternAtom(c_, "_NET_WM_NAME"), InternAtom(c_, "UTF8_STRING"), 8,
+            title.constData(), static_cast<uint32_t>(title.size()));
     }
 
 private Q_SLOTS:
@@ -67,11 +79,8 @@
         // must give.
         const xcb_window_t client = Window(frame, 0, 20, 300, 180);
         const xcb_window_t inner = Window(client, 10, 10, 50, 50);
-        // WM_STATE is set on the client as a reparenting window manager sets it, with state 1 and
-        // no icon window. Neither the frame nor the window without a manager gets it.
-        const uint32_t state[] = {1, 0};
-        const xcb_atom_t wmState = InternAtom(c_, "WM_STATE");
-        Set(c_, client, wmState, wmState, 32, state, 2);
+        // Neither the frame nor the inner window gets WM_STATE.
+        Manage(client);
         // The instance and class strings are each NUL-terminated: "mail\0" is 5 bytes and
         // "Chromium\0" is 9, 14 in all. ClassName gives the second.
         Set(c_, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, "mail\0Chromium\0", 14);
@@ -79,8 +88,7 @@
         // The en dash makes the UTF-8 byte count larger than the character count, and the byte
         // count is what is passed.
         const QByteArray title = QStringLiteral("Compose – Chromium").toUtf8();
-        Set(c_, client, InternAtom(c_, "_NET_WM_NAME"), InternAtom(c_, "UTF8_STRING"), 8,
-            title.constData(), static_cast<uint32_t>(title.size()));
+        SetTitle(client, title);
         // Paired with WM_CLIENT_MACHINE set to this host, so that ProcessId reports this process.
         const uint32_t pid = static_cast<uint32_t>(::getpid());
         Set(c_, client, InternAtom(c_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
@@ -110,27 +118,90 @@
 
         // Another machine's client has no process here.
         Set(c_, client, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, "elsewhere", 9);
-        // A round trip, so the new machine name is in place before ProcessId reads it.
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        Sync(); // the new machine name is in place before ProcessId reads it
         QCOMPARE(windows.ProcessId(client), 0);
 
         // Destroying the frame also destroys the client and the inner window, so every query on
         // the client must come back empty.
         xcb_destroy_window(c_, frame);
-        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        Sync();
         QVERIFY(!windows.Exists(client));
         QVERIFY(windows.ClassName(client).isEmpty());
         QVERIFY(windows.Role(client).isEmpty());
+        QVERIFY(windows.Title(client).isEmpty());
         QVERIFY(windows.Geometry(client).isNull());
+        // The inner window had the client as its parent while it lived.
+        QCOMPARE(windows.Parent(inner), 0u);
+    }
+
+    void followsAClientThatMovesAndChangesTitle() {
+        platform::WindowSystem& windows = *platform::DesktopWindows();
+        const xcb_window_t frame = Window(root_, 100, 100, 300, 200);
+        const xcb_window_t client = Window(frame, 0, 20, 300, 180);
+        Manage(client);
+        SetTitle(client, "Inbox");
+        PointerAt(150, 150);
+        QCOMPARE(windows.WindowUnderPointer(), client);
+        QCOMPARE(windows.Geometry(client), QRect(100, 120, 300, 180));
+        QCOMPARE(windows.Title(client), QStringLiteral("Inbox"));
+
+        // Only the frame is moved; the client stays at (0, 20) inside it.
+        const uint32_t position[] = {500, 300};
+        xcb_configure_window(c_, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        SetTitle(client, "Draft");
+        Sync();
+        QCOMPARE(windows.Geometry(client), QRect(500, 320, 300, 180));
+        QCOMPARE(windows.Title(client), QStringLiteral("Draft"));
+        // The pointer is still at (150, 150), where the bare root is now.
+        QCOMPARE(windows.WindowUnderPointer(), 0u);
+        xcb_destroy_window(c_, frame);
+    }
+
+    void seesTheTopmostOfOverlappingClients() {
+        platform::WindowSystem& windows = *platform::DesktopWindows();
+        const xcb_window_t first = Window(root_, 200, 200, 300, 300);
+        const xcb_window_t second = Window(root_, 300, 300, 300, 300);
+        Manage(first);
+        Manage(second);
+        // The point (400, 400) lies in both; the window made last is on top.
+        PointerAt(400, 400);
+        QCOMPARE(windows.WindowUnderPointer(), second);
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        Sync();
+        QCOMPARE(windows.WindowUnderPointer(), first);
+        xcb_unmap_window(c_, first);
+        Sync();
+        QCOMPARE(windows.WindowUnderPointer(), second);
+        xcb_destroy_window(c_, first);
+        xcb_destroy_window(c_, second);
+    }
+
+    void aManagedChildOfTheRootIsTheClient() {
+        platform::WindowSystem& windows = *platform::DesktopWindows();
+        const xcb_window_t client = Window(root_, 100, 100, 300, 200);
+        const xcb_window_t inner = Window(client, 10, 10, 100, 100);
+        const xcb_window_t deepest = Window(inner, 10, 10, 50, 50);
+        Manage(client);
+        // The root point (130, 130) is (10, 10) in the deepest window.
+        PointerAt(130, 130);
+        QCOMPARE(windows.WindowUnderPointer(), client);
+        // Parent goes up one window at a time and ends at the client.
+        QCOMPARE(windows.Parent(deepest), inner);
+        QCOMPARE(windows.Parent(inner), client);
+        QCOMPARE(windows.Parent(client), 0u);
+        xcb_destroy_window(c_, client);
     }
 
     void withoutAWindowManagerTheRootsChildIsTheClient() {
         const xcb_window_t bare = Window(root_, 500, 500, 100, 100);
-        Window(bare, 10, 10, 20, 20);
+        const xcb_window_t child = Window(bare, 10, 10, 20, 20);
         // The point (515, 515) lies in the child of the bare window; with no WM_STATE anywhere,
         // the root's direct child is the answer.
         PointerAt(515, 515);
         QCOMPARE(platform::DesktopWindows()->WindowUnderPointer(), bare);
+        QCOMPARE(platform::DesktopWindows()->Parent(child), bare);
+        QCOMPARE(platform::DesktopWindows()->Parent(bare), 0u);
         xcb_destroy_window(c_, bare);
         PointerAt(1200, 1000); // the bare root
         QCOMPARE(platform::DesktopWindows()->WindowUnderPointer(), 0u);
